The selection tests read the result of a change mostly through the selection order and the marks. A grid also relies on the ascending list, the per-item state, the number of selected items and the number of items, and these can drift apart from the order unnoticed. Please make the click and list-change cases check that all these readings agree. Also cover a Shift-click after the list has changed under the anchor, the items that selection by program code asks to repaint, and which keys count as navigation keys. The selection class itself stays as it is.

The selection class keeps its state twice. The header has a per-item vector `m_order` with the sequence number of each item's selection, and a map `m_bySequence` from sequence number back to the item. Every change of the selection has to update both. If one of them is forgotten, `IsSelected` and `GetSelectionOrder` probably give different answers, because one naturally reads the vector and the other the map.

The present cases would notice only part of that. In the table of list changes, the loop compares the order text, the anchor, the last selected item, the focus item and `GetSelection`. The ascending list, the per-item state, the selected count and the item count are not compared there. In the focus test `GetSelections` is asked only whether it is empty, which says nothing about its contents or its sorting.

I take the sentence "every way to read the selection gives the same set" as the thing to pin down, and I write it once as a helper, `ExpectReadingsAgree`. It takes `GetSelectionOrder` as the starting point and checks that `GetSelection` is its first entry, or -1 when it is empty. It then sorts a copy and expects `GetSelections`, `GetSelectedCount` and the items for which `IsSelected` is true to match that copy.

The alternative is to add an expected ascending list and an expected count to each row. I decide against it, because those values follow entirely from the order text that the rows already contain. Writing them out again makes the tables wider and gives a maintainer more places to mistype. A full reference model of the class is the other option, but it would repeat the rules in a second implementation and would have to decide details that the header leaves open.

The number of items is different, since it does not follow from the selection. It therefore becomes a new last column, `count`, in the table of list changes. Take `Deleted(1)` on eight items with 1, 4 and 6 selected. The present lines expect the order " 3 5", the three marks at 5 and the first item 3, and they would accept a list that still claims eight items. With the new column the same row also expects 7, and the helper expects the ascending list 3, 5 and a selected count of 2.

The same table gets four more rows where the documented rules have an edge. An append clears the marks and leaves the selection alone. `Inserted(0)` moves every selected item, so " 1 4 6" becomes " 2 5 7". `InsertedKeepingMarks(6)` inserts exactly at the marked item, and since indices from the position on move up, both the item and the marks go to 7. That is the boundary where a `>` in place of a `>=` would show.

The fourth row deselects item 1 and selects it again. The header defines the order by the sequence number of the selection, so a new selection must get a new number and the order becomes " 4 6 1". `GetSelection` then gives 4. This row catches an implementation that remembers the old number of an item.

For user clicks, the current loop assigns each returned change to `change` and looks at the selection only after the last click. I run the helper after every click instead, so that the two-step Shift case is also checked in its intermediate state, when the range is still 2 to 5. The returned change is still compared for the last click alone, and the comment above the loop has to say both things.

Clicks and list changes are probably most fragile in combination, because the anchor set by one click is used by a later one after items have moved. A separate test covers this. Item 2 of eight is selected, the list changes, and then a Shift-click follows. After `InsertedKeepingMarks(0)` the anchor is at 3, so a Shift-click on 5 must send " +3 +4 +5" and leave the anchor at 3. A stale anchor would give a range starting at 2.

The opposite cases belong in the same test. After `Deleted(2)` the anchor item is gone, and after `Inserted(0)` the anchor is documented to become -1. A Shift-click then selects just the clicked item, which becomes the new anchor. One case also goes backwards: after `Deleted(1)` the anchor is 1, and a Shift-click on 0 gives " +1 +0", in the direction away from the anchor.

`Select` returns the items to repaint, and that result is documented precisely: the item itself, plus the previous focus item when it was another one, and nothing for an index out of range. If the previous focus item were missing, the grid would probably leave an old focus mark on screen. With the focus on 6, selecting 2 must return 2 and 6, while with the focus already on 2 it must return 2 alone. The header does not promise an order for this list, so I sort it before comparing rather than fixing an accidental detail.

For the keys, `IsNavigationKey` and `KeyTarget` have to agree on the same eight keys. I test them from item 5 in a grid of twelve items and four columns, because from there every direction has somewhere to go. Each of the eight keys must then be recognised and must give a target other than -1. Keys such as 'A', Return and Space must not be recognised and must give -1.

I leave two points out because the header does not settle them. One is whether `Select` replaces the selection in single mode, and the other is how far a page key moves with several visible rows. Expecting a value there would be a guess. All the new expectations come from the header's comments or from results that the existing cases already demand.

The helper needs `std::sort`, and `Contains` already uses `std::find`, so `<algorithm>` should be included directly. `std::optional` is used in the focus test as well, and `<optional>` belongs beside it rather than arriving through the class header. No production code changes, so the only effect for others is that a mistake in one of the two stores now fails a test, and `SCOPED_TRACE` puts the description of the case into the failure text.

@@ -1,5 +1,6 @@
 // The selection rules without a window: Shift and Ctrl, the events they send, the anchor and
-// focus marks through list changes, and keyboard navigation.
+// focus marks through list changes, the items to repaint, and keyboard navigation. The cases
+// also check that all readings of the selection agree with each other.
 
 #include "controls/ThumbnailEvent.h"
 #include "controls/ThumbnailSelection.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Checks that every way to read the selection gives the same items: the selection order, its
+// first item, the ascending list, the selected count and the state of each single item.
+void ExpectReadingsAgree(const ThumbnailSelection& selection, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<int> ascending = selection.GetSelectionOrder();
+    EXPECT_EQ(selection.GetSelection(), ascending.empty() ? -1 : ascending.front());
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(selection.GetSelections(), ascending);
+    EXPECT_EQ(selection.GetSelectedCount(), static_cast<int>(ascending.size()));
+    std::vector<int> selected;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        if (selection.IsSelected(i)) selected.push_back(i);
+    }
+    EXPECT_EQ(selected, ascending);
 }
 
 // One click: index -1 is a click on empty space, and flags combine kThumbnailShift and
@@ -77,13 +96,17 @@
         {"single selection, empty space", {2}, false, {{-1, 0}}, " -2", "", 2, false},
     };
     // Each case starts from a fresh list of eight items. Only the change returned by the last
-    // click is checked; earlier clicks just set up the anchor.
+    // click is checked; earlier clicks just set up the anchor. The readings of the selection must
+    // agree after every click.
     for (const Case& c : cases) {
         ThumbnailSelection selection = Items(8, c.multiple);
         for (int i : c.before) selection.Select(i, true);
         if (c.appendAfter) selection.Appended();
         ThumbnailSelection::Change change;
-        for (const Step& step : c.clicks) change = selection.SelectWithFlags(step.index, step.flags);
+        for (const Step& step : c.clicks) {
+            change = selection.SelectWithFlags(step.index, step.flags);
+            ExpectReadingsAgree(selection, c.what);
+        }
         EXPECT_EQ(Events(selection, change), c.events) << c.what;
         EXPECT_EQ(Order(selection), c.order) << c.what;
         EXPECT_EQ(selection.GetAnchor(), c.anchor) << c.what;
@@ -113,6 +136,35 @@
     EXPECT_EQ(selection.GetLastSelected(), 3);
 }
 
+TEST(ThumbnailSelection, SelectReturnsTheItemsToRepaint) {
+    // Item 4 of eight is selected, then the focus moves to the item given in focus.
+    struct Case {
+        const char* what;
+        int focus, index;
+        bool select;
+        std::vector<int> repaint;  ///< ascending
+        std::string order;
+    } cases[] = {
+        {"select an item beside the focus item", 6, 2, true, {2, 6}, " 4 2"},
+        {"select the focus item", 2, 2, true, {2}, " 4 2"},
+        {"deselect an item beside the focus item", 6, 4, false, {4, 6}, ""},
+        {"deselect the focus item", 4, 4, false, {4}, ""},
+        {"index past the end", 6, 8, true, {}, " 4"},
+        {"negative index", 6, -1, true, {}, " 4"},
+    };
+    for (const Case& c : cases) {
+        ThumbnailSelection s = Items(8);
+        s.Select(4, true);
+        s.SetFocusItem(c.focus);
+        // The order of the returned items is not promised, so they are sorted first.
+        std::vector<int> repaint = s.Select(c.index, c.select);
+        std::sort(repaint.begin(), repaint.end());
+        EXPECT_EQ(repaint, c.repaint) << c.what;
+        EXPECT_EQ(Order(s), c.order) << c.what;
+        ExpectReadingsAgree(s, c.what);
+    }
+}
+
 TEST(ThumbnailSelection, MarksFollowListChanges) {
     // Selected 1, 4 and 6; anchor, last selected and focus as set below.
     auto make = [] {
@@ -128,22 +180,26 @@
         const char* what;
         void (*change)(ThumbnailSelection&);
         std::string order;
-        int anchor, last, focus, first;
-    } cases[] = {
-        {"delete before the marks moves them with their items", [](ThumbnailSelection& s) { s.Deleted(2); }, " 1 3 5", 5, 5, 5, 1},
-        {"delete of the marked item clears the marks", [](ThumbnailSelection& s) { s.Deleted(6); }, " 1 4", -1, -1, -1, 1},
-        {"delete after the marks leaves them", [](ThumbnailSelection& s) { s.Deleted(7); }, " 1 4 6", 6, 6, 6, 1},
-        {"delete of a selected item", [](ThumbnailSelection& s) { s.Deleted(1); }, " 3 5", 5, 5, 5, 3},
-        {"delete out of range", [](ThumbnailSelection& s) { s.Deleted(20); }, " 1 4 6", 6, 6, 6, 1},
-        {"insert moves the selection, clears the marks", [](ThumbnailSelection& s) { s.Inserted(4); }, " 1 5 7", -1, -1, -1, 1},
-        {"live insert before the marks moves them with their items", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(4); }, " 1 5 7", 7, 7, 7, 1},
-        {"live insert after the marks leaves them", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(7); }, " 1 4 6", 6, 6, 6, 1},
-        {"live append leaves the marks", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(8); }, " 1 4 6", 6, 6, 6, 1},
-        {"select none leaves the marks on the last index", [](ThumbnailSelection& s) { s.SelectNone(); }, "", 7, 7, 7, -1},
-        {"clear selections", [](ThumbnailSelection& s) { s.ClearSelections(); }, "", -1, -1, -1, -1},
-        {"select all", [](ThumbnailSelection& s) { s.SelectAll(); }, " 1 4 6 0 2 3 5 7", 7, 7, 7, 1},
-        {"clear", [](ThumbnailSelection& s) { s.Cleared(); }, "", -1, -1, -1, -1},
-        {"deselect keeps the marks on the item", [](ThumbnailSelection& s) { s.Select(4, false); }, " 1 6", 4, 4, 4, 1},
+        int anchor, last, focus, first, count;
+    } cases[] = {
+        {"delete before the marks moves them with their items", [](ThumbnailSelection& s) { s.Deleted(2); }, " 1 3 5", 5, 5, 5, 1, 7},
+        {"delete of the marked item clears the marks", [](ThumbnailSelection& s) { s.Deleted(6); }, " 1 4", -1, -1, -1, 1, 7},
+        {"delete after the marks leaves them", [](ThumbnailSelection& s) { s.Deleted(7); }, " 1 4 6", 6, 6, 6, 1, 7},
+        {"delete of a selected item", [](ThumbnailSelection& s) { s.Deleted(1); }, " 3 5", 5, 5, 5, 3, 7},
+        {"delete out of range", [](ThumbnailSelection& s) { s.Deleted(20); }, " 1 4 6", 6, 6, 6, 1, 8},
+        {"append leaves the selection, clears the marks", [](ThumbnailSelection& s) { s.Appended(); }, " 1 4 6", -1, -1, -1, 1, 9},
+        {"insert moves the selection, clears the marks", [](ThumbnailSelection& s) { s.Inserted(4); }, " 1 5 7", -1, -1, -1, 1, 9},
+        {"insert at the front moves every selected item", [](ThumbnailSelection& s) { s.Inserted(0); }, " 2 5 7", -1, -1, -1, 2, 9},
+        {"live insert before the marks moves them with their items", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(4); }, " 1 5 7", 7, 7, 7, 1, 9},
+        {"live insert at the marked item moves the marks", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(6); }, " 1 4 7", 7, 7, 7, 1, 9},
+        {"live insert after the marks leaves them", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(7); }, " 1 4 6", 6, 6, 6, 1, 9},
+        {"live append leaves the marks", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(8); }, " 1 4 6", 6, 6, 6, 1, 9},
+        {"select none leaves the marks on the last index", [](ThumbnailSelection& s) { s.SelectNone(); }, "", 7, 7, 7, -1, 8},
+        {"clear selections", [](ThumbnailSelection& s) { s.ClearSelections(); }, "", -1, -1, -1, -1, 8},
+        {"select all", [](ThumbnailSelection& s) { s.SelectAll(); }, " 1 4 6 0 2 3 5 7", 7, 7, 7, 1, 8},
+        {"clear", [](ThumbnailSelection& s) { s.Cleared(); }, "", -1, -1, -1, -1, 0},
+        {"deselect keeps the marks on the item", [](ThumbnailSelection& s) { s.Select(4, false); }, " 1 6", 4, 4, 4, 1, 8},
+        {"an item selected again goes last", [](ThumbnailSelection& s) { s.Select(1, false); s.Select(1, true); }, " 4 6 1", 1, 1, 1, 4, 8},
     };
     // Worked example: Deleted(2) moves items 4 and 6 down to 3 and 5, and the marks move from 6 to
     // 5. Inserted(4) moves them up to 5 and 7 but clears the marks, while InsertedKeepingMarks(4)
@@ -158,6 +214,36 @@
         // GetSelection gives the first item in selection order, or -1 when nothing is selected;
         // that is why deleting item 1 makes it 3.
         EXPECT_EQ(s.GetSelection(), c.first) << c.what;
+        EXPECT_EQ(s.GetCount(), c.count) << c.what;
+        ExpectReadingsAgree(s, c.what);
+    }
+}
+
+TEST(ThumbnailSelection, ShiftExtendsFromTheAnchorAfterListChanges) {
+    // Item 2 of eight is selected and is the anchor; the list changes, then a Shift-click follows.
+    struct Case {
+        const char* what;
+        void (*change)(ThumbnailSelection&);
+        int click;
+        std::string events, order;
+        int anchor;
+    } cases[] = {
+        {"live insert before the anchor", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(0); }, 5, " +3 +4 +5", " 3 4 5", 3},
+        {"live insert after the anchor", [](ThumbnailSelection& s) { s.InsertedKeepingMarks(3); }, 5, " +2 +3 +4 +5", " 2 3 4 5", 2},
+        {"delete before the anchor", [](ThumbnailSelection& s) { s.Deleted(0); }, 3, " +1 +2 +3", " 1 2 3", 1},
+        {"delete before the anchor, backwards", [](ThumbnailSelection& s) { s.Deleted(1); }, 0, " +1 +0", " 1 0", 1},
+        {"delete of the anchor", [](ThumbnailSelection& s) { s.Deleted(2); }, 4, " +4", " 4", 4},
+        {"insert clears the anchor", [](ThumbnailSelection& s) { s.Inserted(0); }, 5, " +5", " 5", 5},
+    };
+    for (const Case& c : cases) {
+        ThumbnailSelection s = Items(8);
+        s.Select(2, true);
+        c.change(s);
+        const ThumbnailSelection::Change change = s.SelectWithFlags(c.click, kThumbnailShift);
+        EXPECT_EQ(Events(s, change), c.events) << c.what;
+        EXPECT_EQ(Order(s), c.order) << c.what;
+        EXPECT_EQ(s.GetAnchor(), c.anchor) << c.what;
+        ExpectReadingsAgree(s, c.what);
     }
 }
 
@@ -172,6 +258,7 @@
     EXPECT_EQ(s.SetFocusItem(3), std::optional<int>(2));
     EXPECT_EQ(s.GetFocusItem(), 3);
     EXPECT_TRUE(s.GetSelections().empty());
+    ExpectReadingsAgree(s, "focus moved, nothing selected");
 }
 
 TEST(ThumbnailSelection, NavigationKeysFromTheCurrentItem) {
@@ -208,4 +295,20 @@
     EXPECT_EQ(Items(0).KeyTarget(WXK_DOWN, 4, 1), -1);
 }
 
+TEST(ThumbnailSelection, OnlyTheEightNavigationKeysMove) {
+    // Item 5 of twelve in four columns has neighbours on all sides, so each navigation key moves.
+    ThumbnailSelection s = Items(12);
+    s.SetFocusItem(5);
+    const int navigation[] = {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN};
+    for (int key : navigation) {
+        EXPECT_TRUE(ThumbnailSelection::IsNavigationKey(key)) << "key " << key;
+        EXPECT_NE(s.KeyTarget(key, 4, 1), -1) << "key " << key;
+    }
+    const int others[] = {'A', WXK_RETURN, WXK_SPACE, WXK_TAB, WXK_ESCAPE};
+    for (int key : others) {
+        EXPECT_FALSE(ThumbnailSelection::IsNavigationKey(key)) << "key " << key;
+        EXPECT_EQ(s.KeyTarget(key, 4, 1), -1) << "key " << key;
+    }
+}
+
 }  // namespace
